The score compiler's tests say little about the edges of what a score may contain. Rejections are tried only on tiny scores, so nothing pins the reported line in a full score with comments and blank lines. Values on the last legal step, such as 256 patterns or a note transposed exactly to B-7, should be shown to compile and load. Also wanted are a note just above B-7, unclosed pattern and instrument blocks, near misses of a voice name, stray cells in the last channel and every envelope point. The compiler itself must not change.

The error table in ErrorsNameTheLine glues a one-line head onto a fragment of a few lines and looks for a message such as "line 3: bad note 'H-4'". That is a good way to pin message texts, but it says little about line counting. A counter that skipped blank lines or comments would pass the fragments I can see there, because they contain neither.

People write whole scores, so the line number matters most in a long file. The test file already has one, kScore, and the suite compiles it successfully. I take that score, replace one piece of text, and expect the compiler to blame the line where the fault lies. Since the rest of the score is known to be good, the slip is the only thing that can be reported.

I compute the expected line number from the altered text instead of writing it down. LineAt counts the newlines before a position and adds 1, which is the number a text editor shows. Hard-coded numbers would break whenever somebody adds a line to kScore above the blamed one. The test also asserts that each text to be replaced occurs exactly once, so a later change to the score cannot silently move a slip to another place.

Most slips use the first value past a limit. An envelope value becomes 65 where the message allows 0..64, a row becomes 8 where the track has rows 0..7, and the restart position becomes 4. A value far outside would also be rejected by a comparison that is off by one. For example, the present fragment with "4 C-4" in a four-row track sits right on its limit, and I want the same closeness for the envelope and the restart position.

One slip separates the faulty text from the line to blame. Changing "2 B-4 01" to "2 A#7 01" leaves a legal track, since A#7 is note 95. The placement "2 tune +2" then moves it to 97, one past B-7. The error belongs to the placement, so the table has its own field for the text on the blamed line. A null there means that the message starts with "end of score: ", which is where the order and restart mistakes are reported.

The message fragments I expect in this new table are phrases the compiler's tests already rely on, with other names and numbers filled in. I do not invent new wording for it, because the compiler's source is not what I am changing and a guessed phrase would only make the test brittle.

The other half is the accepting side. A table of rejections can miss a limit that is too strict: if the compiler refused an envelope value of 64, the case with 80 would still fail with the expected message. LastValuesInsideTheLimitsCompile therefore builds a small score on the last legal steps and loads it through the player's loader by way of Compile.

In that score the track top is transposed by 12. B-6 is note 84, so it lands on 96, which is B-7 and the highest note. C-0 is note 1 and becomes 13, and its volume 40 is hexadecimal and is stored as 0x50. The two-row track half is placed at row 2 of a four-row pattern, so it ends exactly on the last row. An inline cell sits at row 1 directly before it, which must not count as an overlap. The sustain point and the loop end are both point 1, the last of two, and restart 1 is the last position of an order of two.

The pattern limit needs the same text on both sides, so the loop that builds many patterns moves into a helper, ManyPatterns. The present loop runs while i <= 256 and so makes 257 patterns, which is easy to misread. ManyPatterns(257) keeps the rejected case and its "line 514" unchanged. ManyPatterns(256) feeds the accepted one, where the order plays p0 and p255, and the loaded order table must hold 255 at its second position.

Among the fragments I add C-8. A cell stores notes as 1..96 and uses 97 for key-off, so C-8 would have exactly the key-off's number if it slipped through. H-4 does not cover this, because it fails on its letter and never reaches a range check. I also add an unclosed pattern and an unclosed instrument. I expect the same "missing 'end'" text as for other blocks, since the compiler probably has one check for all of them.

The search for empty cells stops at channel 2. A stray cell at row 5 of channel 3 in pattern 0 would therefore go unseen today. Running the loop up to m.channelCount makes that cell fail the test, and the failure text now names the channel as well. I leave channel 0 out as before: a track placed there without a start row may repeat, and I do not want to decide that question in this loop.

The volume envelope's check reads points 1 and 3 only. If the writer swapped or dropped the values of point 0 or 2, that check would still pass. Comparing all four volume points and all three panning points with the score's numbers closes this. I put the loops ahead of the existing comparison and keep that one whole, because it also covers the count, sustain, loop and type.

For voices, "kazoo" is the only unknown name tried, and it resembles nothing. A lookup that matched prefixes or ignored case would pass it. I add "Kick", "kic" and "kick ", and first assert that VoiceNames does not list them. The same test checks that each listed name makes a non-empty sample whose loop stays inside its data, which is what the declaration of VoiceNames promises in spirit. It becomes a test of its own, since it has nothing to do with drums dying away.

Everything stays inside the tests, so no caller or score notices a difference. No present check is weakened: the "kazoo" case only moves, and the rejected pattern count keeps its message. What still has to be confirmed by a run is the behaviour that I infer from the messages and from kScore, mainly the rejection of C-8 and the shared text for unclosed blocks.

@@ -118,6 +118,19 @@
 #define TUNE_MODULE(m)                                                                                       \
     ASSERT_NE(Tune().module, nullptr);                                                                       \
     const Module& m = *Tune().module
+
+// That many patterns, named p0 upwards, of one empty row each.
+std::string ManyPatterns(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "pattern p" + std::to_string(i) + " 1\nend\n";
+    return text;
+}
+
+// The number, counted from 1, of the line that holds a position of the text.
+int LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
 
 // note, instrument, volume column, effect, parameter
 using Cell = std::array<int, 5>;
@@ -178,10 +191,10 @@
             << "pattern " << at[0] << " row " << at[1] << " channel " << at[2];
     for (int pattern : {0, 2}) {
         for (int row = 0; row < m.patterns[pattern].rows; ++row) {
-            for (int channel = 1; channel <= 2; ++channel) {
+            for (int channel = 1; channel < m.channelCount; ++channel) {
                 if (want.count({pattern, row, channel}) == 0) {
                     EXPECT_EQ(CellOf(m, pattern, row, channel), empty)
-                        << "pattern " << pattern << " row " << row;
+                        << "pattern " << pattern << " row " << row << " channel " << channel;
                 }
             }
         }
@@ -196,9 +209,17 @@
     TUNE_MODULE(m);
     const Instrument& lead = m.instruments[0];
     ASSERT_EQ(lead.sampleCount, 1);
+    // Every point of both envelopes, the first and the last included.
+    const EnvelopePoint* volume = lead.volumeEnvelope;
+    const std::pair<int, int> volumePoints[] = {{0, 0}, {4, 64}, {10, 32}, {20, 48}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::pair(int(volume[i].x), int(volume[i].y)), volumePoints[i]) << "volume point " << i;
+    const EnvelopePoint* panning = lead.panningEnvelope;
+    const std::pair<int, int> panningPoints[] = {{0, 32}, {8, 0}, {16, 64}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::pair(int(panning[i].x), int(panning[i].y)), panningPoints[i]) << "panning point " << i;
     // Points, a point, the last, sustain, loop and type of the volume envelope; of the panning one;
     // the fadeout (the loader doubles the file's value); the auto-vibrato's type, sweep, depth, rate.
-    const EnvelopePoint* volume = lead.volumeEnvelope;
     EXPECT_EQ(
         std::vector<int>({lead.volumePointCount, volume[1].x, volume[1].y, volume[3].x, volume[3].y,
                           lead.volumeSustain, lead.volumeLoopStart, lead.volumeLoopEnd, lead.volumeType}),
@@ -238,12 +259,11 @@
 // Each malformed score fails with the line that is wrong.
 TEST(ScoreCompiler, ErrorsNameTheLine) {
     const char* head = "channels 2\n";
-    std::string manyPatterns;
-    for (int i = 0; i <= 256; ++i)
-        manyPatterns += "pattern p" + std::to_string(i) + " 1\nend\n";
     const std::pair<std::string, const char*> cases[] = {
         {"pattern p 4\n0 nosuch\nend\norder p\n", "line 3: unknown track 'nosuch'"},
         {"track t 4\n0 H-4\nend\n", "line 3: bad note 'H-4'"},
+        // One above B-7 would be the key-off's number.
+        {"track t 4\n0 C-8\nend\n", "line 3: bad note 'C-8'"},
         {"track t 4\n4 C-4\nend\n", "line 3: row 4 is outside 0..3"},
         {"track t 4\n0 C-4 .. 41\nend\n", "line 3: bad volume column '41'"},
         {"track t 4\n0 C-4 .. .. Z\nend\n", "line 3: bad effect 'Z'"},
@@ -258,8 +278,10 @@
         {"pattern p 4\nend\norder p\nrestart 1\n", "end of score: restart position"},
         {"pattern p 4\nend\norder q\n", "end of score: order names unknown pattern 'q'"},
         {"tempo 3\n", "line 2: unknown or malformed statement 'tempo'"},
+        {"pattern p 4\n0 0 C-4\n", "end of score: missing 'end'"},
+        {"instrument 1 x\n", "end of score: missing 'end'"},
         // The order list numbers patterns in one byte.
-        {manyPatterns + "order p0\n", "line 514: a song has at most 256 patterns"},
+        {ManyPatterns(257) + "order p0\n", "line 514: a song has at most 256 patterns"},
     };
     for (const auto& [text, expected] : cases) {
         songc::Song song;
@@ -268,6 +290,94 @@
         EXPECT_FALSE(songc::CompileScore(head + text, song, xm, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
     }
+}
+
+// One slip in the whole test score: comments, blank lines and earlier blocks count, so the line
+// named is the one a text editor shows.
+TEST(ScoreCompiler, OneSlipInAWholeScoreNamesItsLine) {
+    const struct {
+        std::string good; // occurs once in the score
+        std::string bad;
+        const char* blamed; // text on the line to be named; null: the end of the score
+        const char* message;
+    } slips[] = {
+        {"20,48 sustain", "20,65 sustain", "volenv", "envelope value 65 is outside 0..64"},
+        {"sustain 1 loop 2 3", "sustain 4 loop 2 3", "volenv", "envelope sustain or loop"},
+        {"sustain 1 loop 2 3", "sustain 1 loop 2 4", "volenv", "envelope sustain or loop"},
+        {"instrument 2 silent", "instrument 3 silent", "instrument 3 silent", "instruments are numbered"},
+        {"7 G-4 01", "8 G-4 01", "8 G-4 01", "row 8 is outside 0..7"},
+        {"2 tune +2", "2 tone +2", "2 tone +2", "unknown track 'tone'"},
+        {"+2 @4", "+2 @5", "+2 @5", "track 'tune' runs past"},
+        // The track itself is sound: the placement that moves it past B-7 is to blame.
+        {"2 B-4 01", "2 A#7 01", "2 tune +2", "transposing track 'tune'"},
+        {"3 0 D-4", "2 4 D-4", "2 4 D-4", "cell overlaps"},
+        {"columns first\n", "columns last\n", nullptr, "order names unknown pattern 'last'"},
+        {"restart 2", "restart 4", nullptr, "restart position"},
+    };
+    for (const auto& slip : slips) {
+        std::string text = kScore;
+        const size_t at = text.find(slip.good);
+        ASSERT_NE(at, std::string::npos) << slip.good;
+        ASSERT_EQ(text.find(slip.good, at + 1), std::string::npos) << slip.good << " occurs twice";
+        text.replace(at, slip.good.size(), slip.bad);
+        std::string expected = "end of score: ";
+        if (slip.blamed != nullptr)
+            expected = "line " + std::to_string(LineAt(text, text.find(slip.blamed))) + ": ";
+        expected += slip.message;
+        songc::Song song;
+        std::vector<uint8_t> xm;
+        std::string error;
+        EXPECT_FALSE(songc::CompileScore(text, song, xm, error)) << slip.bad;
+        EXPECT_NE(error.find(expected), std::string::npos) << "wanted: " << expected << ", got: " << error;
+    }
+}
+
+// The last values inside the limits compile and load.
+TEST(ScoreCompiler, LastValuesInsideTheLimitsCompile) {
+    const std::string head = "song \"Edges\"\nchannels 2\nspeed 6\nbpm 125\n";
+    const Compiled edges = Compile(head + R"(
+instrument 1 hit
+  synth kick
+  volenv 0,0 4,64 sustain 1 loop 0 1
+end
+
+track top 4
+  0 B-6 01
+  3 C-0 01 40
+end
+
+track half 2
+  0 C-4 01
+  1 off
+end
+
+pattern edge 4
+  0 top +12
+  1 half @2
+  1 1 D-4 01
+end
+
+order edge edge
+restart 1
+)");
+    ASSERT_NE(edges.module, nullptr);
+    const Module& m = *edges.module;
+    EXPECT_EQ(std::tuple(int(m.songLength), int(m.restartPosition)), std::tuple(2, 1));
+    const Instrument& hit = m.instruments[0];
+    EXPECT_EQ(std::vector<int>({hit.volumePointCount, hit.volumeSustain, hit.volumeLoopEnd}),
+              std::vector<int>({2, 1, 1}));
+    EXPECT_EQ(CellOf(m, 0, 0, 0), (Cell{96, 1, 0, 0, 0})); // up to B-7, the highest note
+    EXPECT_EQ(CellOf(m, 0, 3, 0), (Cell{13, 1, 0x50, 0, 0}));
+    EXPECT_EQ(CellOf(m, 0, 1, 1), (Cell{51, 1, 0, 0, 0})); // right before the placed track
+    EXPECT_EQ(CellOf(m, 0, 2, 1), (Cell{49, 1, 0, 0, 0}));
+    EXPECT_EQ(CellOf(m, 0, 3, 1), (Cell{kKeyOff, 0, 0, 0, 0})); // ends with the pattern
+
+    // As many patterns as the order list's byte can number, the last one played.
+    const Compiled full = Compile(head + "instrument 1 x\nend\n" + ManyPatterns(256) + "order p0 p255\n");
+    ASSERT_NE(full.module, nullptr);
+    EXPECT_EQ(full.module->storedPatterns, 256);
+    EXPECT_EQ(full.module->orderTable[1], 255);
+    EXPECT_EQ(full.module->patterns[255].rows, 1);
 }
 
 // Pitched voices sound middle C at note C-4: the loop holds whole cycles of 261.63 Hz at the rate
@@ -313,8 +423,23 @@
             tail = std::max(tail, std::abs(static_cast<int>(s.pcm[i])));
         EXPECT_LE(tail, 12) << voice << " ends with a click";
     }
-    songc::SampleData s;
-    EXPECT_FALSE(songc::Synthesise("kazoo", s));
+}
+
+// Each listed voice makes a sample with its loop inside; a near miss of a name makes none.
+TEST(Synthesiser, KnowsTheVoicesItLists) {
+    const std::vector<std::string> names = songc::VoiceNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        songc::SampleData s;
+        ASSERT_TRUE(songc::Synthesise(name, s)) << name;
+        EXPECT_FALSE(s.pcm.empty()) << name;
+        EXPECT_LE(s.loopStart + s.loopLength, s.pcm.size()) << name;
+    }
+    for (const char* voice : {"kazoo", "Kick", "kic", "kick "}) {
+        songc::SampleData s;
+        EXPECT_EQ(std::count(names.begin(), names.end(), voice), 0) << voice;
+        EXPECT_FALSE(songc::Synthesise(voice, s)) << voice;
+    }
 }
 
 } // namespace
